`readBudget` refuses a decimal amount that is positive but too close to zero for a double, such as "0." followed by 400 zeros, a 1 and "KB". The message says it is "not an amount", which is false: the text is a plain decimal number with a valid unit, and both "0 KB" and less extreme small amounts are accepted. Such an amount should be read as good, keep its unit, be shown with the digits the user typed, and admit no answer above zero. The user then gets an answer about the budget instead of a wrong complaint about its syntax.

`readBudget` hands the leading run of digits and dots to `std::from_chars` with `std::chars_format::fixed`, and refuses the text when the call reports any error or stops before the end of the run. The comment there gives the reason for the error test: a number too large for a double. However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range. A positive number so small that its nearest double is zero gets the same error code, so it is refused by a test that was written with only large numbers in mind.

Take "0." followed by 400 zeros, a 1 and " KB". The run is consumed completely, so `stop` is at its end, but `error` is `result_out_of_range` and the present condition returns `refuse()`. With 200 zeros instead of 400, the number is about 1e-201, which a double holds, and the same condition lets it through. Two texts of identical form therefore get opposite verdicts, and the refusal calls a well-formed decimal number something other than an amount.

The right value for such an amount is zero. When the conversion fails at the small end, there is no double strictly between zero and the number typed. `isWithin` compares a double from the requirement with `budget.amount` by `<=`, so comparing with zero gives the same verdict as comparing with the exact decimal would: a positive answer is above both, and a zero answer is within both. Holding the smallest positive double instead would be slightly wrong, because that value is larger than what the user typed.

The error code alone does not tell me which end of the range was missed, and I do not want to rely on what `std::from_chars` leaves in its output argument after an error. The digits settle it. If everything before the first point is zeros, or there is nothing before it, the number is below one, and an out-of-range error can then only mean that it is too small. If there is a nonzero digit before the point, the number is at least one and the error means that it is too large. A small helper, `isBelowOne`, makes that check, and it also covers ".000…1" and "000.000…1".

I move the conversion into its own function, `amountOf`, which returns an optional double. The condition in `readBudget` now has three outcomes to separate, and early returns state them more clearly than one longer expression. The function tests `stop` first, so "1.2.3" is still refused because parsing ends at the second dot. A tiny number with a second dot after it is refused for the same reason, before its size matters. A run of 400 nines parses to the end, reports the range error and is not below one, so it gets the same refusal as today. I leave that case alone because the present comment describes it as intended.

The shown text needs no new logic, since `budget.text` is built from the typed digits and not from the converted double. That matters more now, because the stored amount can be zero while the user typed something else. A message that quotes the budget should repeat what was typed and not claim a limit of 0 KB. I extend the comment there so that nobody later rebuilds the text from `budget.amount`, and I note beside `isWithin` why a stored zero is still an exact comparison.

Both the `--within` option and a batch's `within` column go through `readBudget`, so both accept these amounts afterwards. When a largest value is asked for, `mostWithin` probably finds nothing, since a file server's requirement should always be positive, and `nothingFitsText` then words the reason. That is the useful reply for a budget this small.

A test should pin the 400-zero amount in kilobytes and in megabytes: an empty error, an amount of 0, the right unit and the typed digits in the text. It should include the form without a digit before the point. Alongside these, "1.2.3", 400 nines, and the tiny number followed by ".5" should keep the present refusal, so that the new acceptance stays confined to numbers below one.

@@ -17,6 +17,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether there are only zeros before the point, or nothing: so for "0.25" and ".25", not for
+// "10.25".
+bool isBelowOne(std::string_view number) {
+  return number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of a run of digits and dots; nothing when the run is not one number or is too large
+// for a double. A number too small for a double is zero.
+std::optional<double> amountOf(std::string_view number) {
+  double amount = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] =
+      std::from_chars(number.data(), end, amount, std::chars_format::fixed);
+  // "1.2.3" parses without error but stops at the second dot.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc{}) return amount;
+  // The error is the same at both ends of the range, so the digits tell which end it is. Below
+  // one the number is too close to zero: no double lies between the two, and zero stands for it.
+  if (error == std::errc::result_out_of_range && isBelowOne(number)) return 0.0;
+  return std::nullopt;
+}
 
 // "KB" or "MB" in either case; nothing for anything else.
 std::optional<BudgetUnit> unitNamed(std::string_view name) {
@@ -62,12 +84,10 @@
   while (end < given.size() && (isDigit(given[end]) || given[end] == '.')) ++end;
   const std::string_view number = given.substr(0, end);
   if (number.find_first_of("0123456789") == std::string_view::npos) return refuse();
+  const std::optional<double> amount = amountOf(number);
+  if (!amount) return refuse();
   Budget budget;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(),
-                                             budget.amount, std::chars_format::fixed);
-  // Both tests are needed: "1.2.3" parses without error but stops at the second dot, and a number
-  // too large for a double reports an error.
-  if (error != std::errc{} || stop != number.data() + number.size()) return refuse();
+  budget.amount = *amount;
   const std::string_view unit = withoutBlanks(given.substr(end));
   if (!unit.empty()) {
     const std::optional<BudgetUnit> named = unitNamed(unit);
@@ -75,13 +95,15 @@
     budget.unit = *named;
   }
   // The digits stay as typed and only the spacing and unit are made uniform: "1.50mb" becomes
-  // "1.50 MB".
+  // "1.50 MB". They are not rebuilt from the amount, which is zero for a number too small for a
+  // double: a message then still names the limit that was asked for.
   budget.text = std::string(number) + " " + std::string(unitText(budget.unit));
   return {budget, {}};
 }
 
 // An answer equal to the amount still fits. The requirement's own figure in that unit is compared,
-// with no conversion here.
+// with no conversion here. An amount held as zero because it is too small for a double compares
+// as the typed number would: any answer above zero is above that number too.
 bool isWithin(const RamRequirement& requirement, const Budget& budget) {
   return inUnit(requirement, budget.unit) <= budget.amount;
 }
